On Windows, every file that starts as a RIFF WAVE file goes to our own WAVE reader, which handles only integer PCM and floats. Some .wav sound effects hold MPEG Layer III data instead, and these cannot be played, although the library already decodes the same audio from a plain MP3 file.

Please make `SoundFile::open` accept WAVE files whose format chunk declares Layer III and whose audio data follows it. Only the audio data should count towards the existing MP3 size limit. PCM and float WAVE files, FLAC and plain MP3 files must open as they do now.

`SoundFile::open` reads the first `kHeadBytes` bytes and picks a decoder from them. Once it sees `RIFF` at byte 0 and `WAVE` at byte 8, it returns `WavDecoder::open(file)` without looking further. But RIFF WAVE is a container, and the codec is named by the format tag in its `fmt ` chunk. `WavDecoder` is our reader for integer PCM and 32- and 64-bit floats, so a file tagged `WAVE_FORMAT_MPEGLAYER3` is probably refused there. The MP3 path further down the same function could decode that audio, but a WAVE file never gets that far.

The choice therefore belongs here, where the decoder is picked. `WavDecoder` takes over an open `FILE*` and has no Layer III encoding, whereas `AcmMp3Decoder::open` takes a vector of bytes. If I find the range of bytes that holds the Layer III data, the existing read at the end of the function can load that range instead of the whole file. No decoder has to change, and there is still only one way into the MP3 decoder.

A smaller alternative is to check the tag and hand the whole WAVE file to the MP3 decoder, since its frame scan steps over junk. I prefer not to rely on that. The chunks around the audio are not junk in an MP3 stream, they are container data whose boundaries the file states. Loading just the `data` chunk keeps artwork or metadata chunks away from the scan, and it also means that the 512 MiB limit in `kMaxMp3Bytes` measures the audio alone.

The 64 bytes already read are not enough to find that range. Take a file with a 30-byte `fmt ` chunk, a 4-byte `fact` chunk and then 40000 bytes of Layer III data, 40070 bytes in total. The `fmt ` body starts at byte 20, the `fact` header at 50 and the `data` header at 62, so the audio starts at byte 70. Today this file goes straight to `WavDecoder`. With the new code, a chunk walk yields offset 70 and size 40000, and exactly those bytes reach `AcmMp3Decoder::open`. The walk has to seek in the file, which also lets it pass a large chunk placed ahead of `fmt `.

The walk starts at byte 12 and reads one 8-byte chunk header at a time. It skips each body by its little-endian size plus a pad byte when that size is odd. It gives up as soon as a `fmt ` chunk carries any other tag, so a PCM file with tag 1 costs only the headers up to that point. In that case I rewind the file and call `WavDecoder::open` as before. That function already receives a file positioned after the header bytes, so it probably seeks for itself, but a rewind leaves the file in a defined position either way.

Several malformed layouts need a definite answer. A `data` chunk whose stated size runs past the end of the file is cut to the bytes that exist, which matches what our WAVE reader promises for PCM. If `data` comes before `fmt `, or is empty, the walk reports no Layer III data and `WavDecoder` decides as it does today. The walk also ends when fewer than 8 bytes remain for another header, and it always advances by at least 8 bytes, so it cannot loop forever on zero-sized chunks.

For a plain MP3 file the range starts as offset 0 with the full file size, so the limit check compares the same number and the read covers the same bytes as now. The `rewind` before that read becomes a 64-bit seek to the start of the range, because a `data` chunk may lie far into the file. I check the result of that seek together with the size limit: reading from the wrong position would be worse than returning null. The FLAC test is unaffected, since a file that begins with `RIFF` is not a FLAC stream.

The `fact` chunk can state a sample count, but I leave it alone. The MP3 scan already derives the exact length from the frames and honours a LAME tag, so a second source for the length could only disagree with it. The comments at the top of the file and above `kMaxMp3Bytes` speak of MP3 files and of the first bytes alone, so they need to be adjusted.

A test should wrap a known MP3 in a WAVE header with the layout above and check that channels, rate, frame count and decoded samples equal those of the bare MP3. Useful variants are an odd-sized chunk before `fmt `, a trailing metadata chunk, and a `data` size larger than the file. A PCM WAVE file should still open through the same call with unchanged samples, and a Layer III tag over data with no frames in it should give null.

@@ -1,6 +1,7 @@
 // What the Windows library is made of: waveOut for output; WAV by our own reader, MP3 through the
-// Audio Compression Manager, FLAC through Media Foundation; our own FFT for spectra. The format
-// is told by the file's first bytes, not by its name.
+// Audio Compression Manager (also when a WAVE file holds it), FLAC through Media Foundation; our
+// own FFT for spectra. The format is told by the file's first bytes, and for a WAVE file by its
+// format chunk, not by its name.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,9 +21,46 @@
 
 namespace {
 
-// MP3 files are read whole; anything larger than this is not a sound effect.
+// MP3 data is read whole; anything larger than this is not a sound effect.
 constexpr std::uint64_t kMaxMp3Bytes = std::uint64_t{512} << 20;
 constexpr std::size_t kHeadBytes = 64;
+
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Finds the data chunk of a WAVE file whose format chunk, ahead of it, says Layer III; false, with
+// `data` untouched, for any other. A data chunk that runs past the end of the file is cut there.
+bool find_wave_mp3(std::FILE* file, std::uint64_t file_size, ByteRange* data) {
+  bool layer3 = false;
+  std::uint8_t head[8];
+  std::uint64_t at = 12;  // behind "RIFF", the size and "WAVE"
+  while (at + sizeof head <= file_size) {
+    if (_fseeki64(file, static_cast<std::int64_t>(at), SEEK_SET) != 0 ||
+        std::fread(head, 1, sizeof head, file) != sizeof head) {
+      return false;
+    }
+    at += sizeof head;
+    const std::uint64_t size =
+        std::uint64_t{head[7]} << 24 | head[6] << 16 | head[5] << 8 | head[4];
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      std::uint8_t tag[2];
+      if (std::fread(tag, 1, sizeof tag, file) != sizeof tag ||
+          (tag[0] | tag[1] << 8) != WAVE_FORMAT_MPEGLAYER3) {
+        return false;
+      }
+      layer3 = true;
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      const std::uint64_t length = size < file_size - at ? size : file_size - at;
+      if (!layer3 || length == 0) return false;
+      *data = {at, length};
+      return true;
+    }
+    at += size + (size & 1);  // chunks are padded to even sizes
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,20 +90,22 @@
   if (file == nullptr) return nullptr;
   std::uint8_t head[kHeadBytes];
   const std::size_t head_size = std::fread(head, 1, sizeof head, file);
+  ByteRange mp3{0, size};  // where MP3 data would lie: the whole file, or a WAVE file's data chunk
   if (head_size >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
+      std::memcmp(head + 8, "WAVE", 4) == 0 && !find_wave_mp3(file, size, &mp3)) {
+    std::rewind(file);
     return WavDecoder::open(file);
   }
   if (MfDecoder::is_flac(head, head_size)) {
     std::fclose(file);
     return MfDecoder::open(wide, head, head_size);
   }
-  if (size > kMaxMp3Bytes) {
+  if (mp3.size > kMaxMp3Bytes ||
+      _fseeki64(file, static_cast<std::int64_t>(mp3.offset), SEEK_SET) != 0) {
     std::fclose(file);
     return nullptr;
   }
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  std::rewind(file);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(mp3.size));
   data.resize(std::fread(data.data(), 1, data.size(), file));
   std::fclose(file);
   return AcmMp3Decoder::open(std::move(data));
